splitLines states its line-end rule (CR LF, LF or a lone CR) twice: once where it counts breaks to size the list, and again where it cuts the text. The two versions are worded differently, so a change to one can easily miss the other and make the reservation wrong. The rule should be stated once and used by both passes, with the resulting lines unchanged.

splitLines walks the text twice. The first pass counts line ends so that the vector can be reserved in one allocation, and the second cuts the lines out. Both passes must agree on what a line end is, yet each spells it out for itself. The counting pass skips a CR that has an LF behind it and counts the LF instead. The cutting pass stops at the CR and then steps over the LF with an extra increment of i inside the loop body. Both are correct today, but a reader has to work through two differently shaped conditions to see that they describe the same rule.

If the two drifted apart, the lines themselves would still come out according to the second pass, and only the reservation would be off. The vector would then either regrow, which is what the comment above the count wants to avoid for a large page, or reserve too much. Nothing would fail visibly, so I prefer to make the disagreement impossible. A small file-local function, lineEndWidth, answers one question: how many bytes the line end at position i takes. It gives 2 for CR LF, 1 for LF or a lone CR, and 0 for any other byte.

I considered dropping the counting pass and letting the vector grow, which would also leave a single statement of the rule. The existing comment gives a memory reason for the count, though, so both passes stay. Folding them into one templated walk with a callback is also possible, but that is more machinery than two short loops need. With the width at hand, both loops advance by it, and the cutting loop no longer adjusts its index halfway through the body.

Take "a\r\nb\rc\n", which is seven bytes. The present count passes over the CR at 1, then counts the LF at 2, the CR at 4 and the LF at 6, so breaks is 3. With the shared function, position 1 gives width 2, and positions 4 and 6 give width 1 each, so breaks is again 3. The cutting pass yields "a", "b" and "c" either way and leaves start at 7, so no further line follows. For "\r\r\n" the first CR is a lone one and the next two bytes form one line end: both forms count 2 and yield two empty lines.

The edge that needs care is a CR as the last byte, where looking at the next byte would run past the view. The bounds check therefore comes before that access, and such a CR has width 1. An empty text enters neither loop and still gives no lines. A test should pin down the mixed example, the "\r\r\n" case, a trailing lone CR and a last line without a line end. The page editor takes its lines from splitLines, so those results have to stay exactly as they are.

@@ -223,27 +223,41 @@
     return (value < 0 ? "-" : "") + groupThousands(std::to_string(magnitude));
 }
 
+namespace {
+// Bytes taken by the line end at i: 2 for CR LF, 1 for LF or a lone CR, 0 when the byte at i
+// does not end a line.
+size_t lineEndWidth(std::string_view text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+} // namespace
+
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
     // One allocation for the list: growing it by doubling would hold the old
     // and the new list at once, which for a large page costs more than the text.
     std::size_t breaks = 0;
-    // CR LF counts once (at its LF), and a lone CR counts on its own.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = lineEndWidth(text, i);
+        if (width > 0)
             ++breaks;
+        i += width > 0 ? width : 1;
+    }
     // The +1 leaves room for a last line without a line end.
     lines.reserve(breaks + 1);
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // A CR directly followed by LF ends one line, not two.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = lineEndWidth(text, i);
+        if (width == 0) {
+            ++i;
+            continue;
         }
+        lines.emplace_back(text.substr(start, i - start));
+        i += width;
+        start = i;
     }
     // A final line end adds no empty line, but "a\n\n" still gives "a" and "".
     if (start < text.size())
